When the grid is zoomed far out, SelectZoomedFont shrinks a font's size with no lower limit. The requested size approaches zero, where GDI may substitute its default height and draw oversized text. Zooming out should stop shrinking fonts at size 1, leaving smaller fonts at their own size.

SelectZoomedFont copies the font, multiplies its size by the zoom percentage and passes the product straight to SetSize. Nothing bounds that product from below. A font of size 10 at zoom 5 asks for 0.5, and at zoom 1 it asks for 0.1. SetSize probably converts the size to an integral lfHeight, so such a value can round to zero. In a LOGFONTW, a zero lfHeight requests the default size, so text that should be almost invisible could come out larger than its cell.

I put the limit where the zoom is applied, because that is where the tiny value arises. Clamping inside GetFont would be the wrong level, since it receives a finished font and cannot tell a zoomed size from one the style asked for. Limiting the zoom itself would also change more than fonts. A small helper next to Key keeps the arithmetic and the limit together, and SelectZoomedFont stays a short sequence of steps.

The limit must not enlarge a font beyond what its style requests. A font of size 0.5 at zoom 50 therefore stays at 0.5 and does not jump to 1, and a font whose size is 0 keeps 0, so a deliberate request for the default height survives. At zoom 100 and above the plain product is returned, because enlarging cannot cause the problem. Size 10 at zoom 150 still gives 15, and size 10 at zoom 50 still gives 5. With the limit, size 10 at zoom 5 gives 1 where it gives 0.5 today.

The visible consequence is that text at extreme zoom-out no longer shrinks in step with the zoom, so it may be clipped by very small cells. I find that preferable to a default-height font. A test should pin down the size 10 cases at zooms 5, 50 and 150, plus a font already smaller than 1. It should also be checked that size 1 gives a nonzero lfHeight at the resolution SetSize uses.

@@ -16,6 +16,21 @@
 // and 0x100000000.
 ULONGLONG Key(DWORD low, DWORD high) {
     return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// Zooming out does not shrink a font below this size. A size near zero could round to a height of 0,
+// which asks GDI for its default height and so for text far larger than intended.
+constexpr double kMinZoomedFontSize = 1.0;
+
+// A font that is smaller than the minimum already keeps its own size when zoomed out, so the limit
+// never enlarges a font: size 10 at zoom 5 gives 1, and size 0.5 at zoom 50 gives 0.5.
+double ZoomedFontSize(double size, double zoom) {
+    const double scaled = size * zoom * 0.01;
+    if (zoom >= 100.0) {
+        return scaled;
+    }
+    const double smallest = size < kMinZoomedFontSize ? size : kMinZoomedFontSize;
+    return scaled < smallest ? smallest : scaled;
 }
 
 } // namespace
@@ -66,7 +81,7 @@
     CGXFont zoomed(font);
     // The zoom is a percentage: size 10 at zoom 150 becomes 15. Scaling a copy leaves the style's
     // own font at its unzoomed size.
-    zoomed.SetSize(font.GetSize() * GetZoom() * 0.01);
+    zoomed.SetSize(ZoomedFontSize(font.GetSize(), GetZoom()));
     CFont* gdiFont = GetFont(zoomed);
     return gdiFont ? dc->SelectObject(gdiFont) : nullptr;
 }
